Region size detection for Data Matrix is hard to check or extend. The rectangular region sizes are buried in two nested condition trees in SnapRegionSize, DetectRegionSize validates its column and row counts with two differently written tests, and the failure codes are bare numbers.

Please restructure this so that the rectangular sizes can be read in one place, both borders are judged by the same rule, and the failure codes have names. Sizes, region layouts and return codes must stay exactly as they are for every size class from -1 up, and the declared function signatures must not change.

SnapRegionSize takes the measured region, subtracts two from each side, and decides whether the result is a size that a symbol can have. For size classes 0 and -1 it does this in two separate trees of Near tests. The legal sizes appear only as literals inside those trees: 6 by 16 and 10 by 24 for class 0, and 6 by 14, 10 by 16, 14 by 16 and 14 by 22 for class -1. To answer whether a given size is accepted, I have to follow negated conditions such as `!Near(r, 10, 2)` and work out which earlier branch has already claimed the value.

The trees also hide a relation between the two classes. In class 0, a height near 6 with a width near 28 returns -1, and so does a height near 10 with a width near 32. Those widths are twice 14 and twice 16, the two-region widths at the same heights. A height near 14 returns -1 for any width, because class 0 has no size of that height. All of this follows from one list of sizes, but today it is written out as further literals.

DetectRegionSize has a similar problem on the measuring side. The column border is rejected through `columnCode`, which becomes -3 from 50 modules up and -2 for fewer than 7 modules or too few votes. The row border is accepted through `rowsValid`, which states the same limits the other way round. The internal -2 is never returned as such, since it turns into -5 when the rows are invalid as well. A reader has to compare the two tests to see that they are one rule.

I want a small table of rectangular regions, each entry holding its size class, rows, columns and the permitted column error. That error belongs in the entry because it is not uniform: 10 by 24 accepts a column count only one module off, while the other sizes accept two. A single width tolerance for all of them would start accepting column counts of 22 and 26 that are refused today.

The height has to be settled before the width, because the height ranges touch. A height of 8 is within two of both 6 and 10, and the present code reads it as 6; likewise 12 is read as 10 and not 14. RectangleHeight therefore returns the first table height within two modules, and the table lists lower heights first within each class. Picking the nearest complete size by distance would be tidier in theory, but it would change these borderline readings, so I reject it.

SnapRectangle then looks only at the entries with that height. An entry of the requested class whose width fits gives the snapped size. If none fits and the class is 0, the result is -1 when the class has no entry of that height, or when the width is within two of twice a two-region width. Anything else is -2.

As an example, take class 0 with `regionRows` 10 and `regionCols` 30, so r is 8 and c is 28. Today `Near(r, 6, 2)` holds, 28 is not near 16 but is near 28, and the function returns -1. In the new version the height becomes 6, the class 0 entry with 16 columns does not fit, the class -1 entry with 14 columns doubles to 28, and the result is again -1. With `regionCols` at 24, c is 22, which matches neither 16 nor 28, so both versions return -2.

One path in class 0 is not a rectangle at all. When the height is near none of 6, 10 and 14 and both sides are equal, the present code changes `g.sizeClass` to 1 and keeps the size without passing it through SnapSquare. I test for that case first and leave SnapSquare out of it, because SnapSquare would round an odd side up. With 22 by 22 modules in class 0, r and c are both 20, and both versions store 20 by 20 as a one-region square. With r and c both 3, both versions store the size and then return -1 from the final range check.

For the square classes, the test that the sides differ by less than four moves into SnapSquare, which then refuses sides that are more than three apart. Its `k > 0` condition becomes redundant, because only the square classes reach it. The parity rules below that point stay as they are. Nothing is written back to `g` before a refusal with -2, so a caller of SnapRegionSize that gets -2 still finds its geometry unchanged.

On the measuring side, one helper, ReadBorder, samples a border, counts it and applies the limits. It reports -5 for an unusable count and -3 for too many modules, which are the codes that DetectRegionSize returns when neither border is usable. The decision then becomes simple: if the rows fail and the columns fail too, the column code is the answer; if only the rows fail, they take over the column count with its votes.

A failed border must still keep its votes. Today `cols` is set to 0 but `vc` is not, and DecideRegionSize receives both values, so clearing the votes could alter its result. ReadBorder therefore zeroes only the modules. It also starts from the region's previous module count, because CountBorderModules returns 0 without writing `*count` when there is too little structure. I leave the ignored return value of DecideRegionSize alone, since acting on it would be a change of behaviour.

Suppose the required minimum is 10, the column border reads 12 modules with 3 votes, and the row border reads 60 modules. Today the columns get -2 because 6 is below 10, the rows are invalid, and the function returns -5. In the new version the column code is -5, the row code is -3, and the column code is returned, so the result is -5 again. If the column border reads 60 and the rows are unusable, both versions return -3.

A count and its votes always travel together, so CountWithThreshold can return them as one small struct instead of using an out parameter. CountBorderModules keeps its declared signature, because the module sampling and the geometry test call it, and unpacks the struct at the end. The retry at a threshold of `t * 4 / 3` keeps its condition. I use `constexpr int` values for the codes and not an enum, so that they mix with a plain 0 in conditional expressions without warnings.

The one input that behaves differently is a size class below -1. The present code lets it through unsnapped and could store a negative region count, while the new version answers -2; the documented classes start at -1, so this should not matter in practice. A useful test would run SnapRegionSize over every pair of sides for classes -1, 0, 1, 2, 4 and 6, and compare the code, size, class and layout with the present results. The heights 8 and 12, the widths 22 to 26 at height 10, and equal sides in class 0 deserve explicit cases.

@@ -15,6 +15,22 @@
 
 constexpr int kVoteBins = 100;
 constexpr int kMaxRunEdges = 150;
+
+// The module counts of a border that the detection goes on with.
+constexpr int kFewestModules = 7;
+constexpr int kMostModules = 49;
+
+// What the size detection returns when it has no size.
+constexpr int kSizeOtherLayout = -1;  // a size of another region layout, or out of range
+constexpr int kSizeUnknown = -2;      // a size that no symbol has
+constexpr int kSizeTooLarge = -3;     // more than kMostModules counted
+constexpr int kSizeNotCounted = -5;   // too few modules or votes
+
+// The modules counted on a border and the votes for that count.
+struct BorderCount {
+    int modules;
+    int votes;
+};
 
 int MinimumVotes(int sizeClass)
 {
@@ -108,12 +124,12 @@
             if (d == 0)
                 return;
             const int64_t estimate = (24 * d + 2000LL * g * n) / (100 * d);
-            if (estimate >= 7 && estimate <= 89)
+            if (estimate >= kFewestModules && estimate <= 89)
                 ++votes[estimate];
         }
 }
 
-int CountWithThreshold(const uint8_t* profile, int n, int t, int* count)
+BorderCount CountWithThreshold(const uint8_t* profile, int n, int t)
 {
     DataMatrixState& st = DmState();
     int32_t votes[kVoteBins] = {};
@@ -133,8 +149,7 @@
         else if (votes[best + 1] > votes[best - 1] && 2 * votes[best + 1] > votes[best])
             best += 1;
     }
-    *count = best;
-    return chosenVotes;
+    return {best, chosenVotes};
 }
 
 }  // namespace
@@ -161,13 +176,12 @@
     }
     if (largest[3] == 0)
         return 0;
-    int t = std::max(largest[3] / 4, DmState().edgeFloor);
-    int votes = CountWithThreshold(profile, n, t, count);
-    if (2 * votes < *count && t > 15) {
-        t = t * 4 / 3;
-        votes = CountWithThreshold(profile, n, t, count);
-    }
-    return votes;
+    const int t = std::max(largest[3] / 4, DmState().edgeFloor);
+    BorderCount border = CountWithThreshold(profile, n, t);
+    if (2 * border.votes < border.modules && t > 15)
+        border = CountWithThreshold(profile, n, t * 4 / 3);
+    *count = border.modules;
+    return border.votes;
 }
 
 int DecideRegionSize(int vr, int vc, int r, int c, int sizeClass, int minimum, int* rows, int* cols)
@@ -201,10 +215,65 @@
     return std::abs(v - target) <= within;
 }
 
-// Square classes: both sides to one value. 0, or -2 when it fits no symbol.
+// A region of a rectangular symbol, in modules inside its borders.
+struct RectangleRegion {
+    int sizeClass;  // 0: the symbol's only region, -1: one of its two
+    int rows;
+    int cols;
+    int colsWithin;  // how far a column count may be off
+};
+
+// Lower heights first within a class: RectangleHeight takes the first that is near.
+constexpr RectangleRegion kRectangleRegions[] = {
+    {0, 6, 16, 2},
+    {0, 10, 24, 1},
+    {-1, 6, 14, 2},
+    {-1, 10, 16, 2},
+    {-1, 14, 16, 2},
+    {-1, 14, 22, 2},
+};
+
+// The height of a rectangle that r stands for (8 is read as 6, 12 as 10), or 0.
+int RectangleHeight(int r)
+{
+    for (const RectangleRegion& region : kRectangleRegions)
+        if (Near(r, region.rows, 2))
+            return region.rows;
+    return 0;
+}
+
+// Rectangle classes: the height is settled first, then a width it occurs
+// with. 0, or kSizeUnknown; kSizeOtherLayout when what was taken for one
+// region has the height or the width of a two-region symbol.
+int SnapRectangle(int& r, int& c, int k)
+{
+    const int height = RectangleHeight(r);
+    bool heightOfClass = false, twoRegionsWide = false;
+    for (const RectangleRegion& region : kRectangleRegions) {
+        if (region.rows != height)
+            continue;
+        if (region.sizeClass != k) {
+            twoRegionsWide = twoRegionsWide || Near(c, 2 * region.cols, 2);
+            continue;
+        }
+        heightOfClass = true;
+        if (Near(c, region.cols, region.colsWithin)) {
+            r = region.rows;
+            c = region.cols;
+            return 0;
+        }
+    }
+    if (k == 0 && height != 0 && (!heightOfClass || twoRegionsWide))
+        return kSizeOtherLayout;
+    return kSizeUnknown;
+}
+
+// Square classes: both sides to one value. 0, or kSizeUnknown when it fits no symbol.
 int SnapSquare(int& r, int& c, int k)
 {
-    if (std::abs(r - c) == 3 && k > 0)
+    if (std::abs(r - c) > 3)
+        return kSizeUnknown;
+    if (std::abs(r - c) == 3)
         r = c = std::max(r, c);
     if (k > 1) {
         int v;
@@ -216,7 +285,7 @@
             v = c;
         r = c = v;
         const bool fits = k == 6 ? (v >= 18 && v <= 22) : (v >= 14 && v <= 24);
-        return fits ? 0 : -2;
+        return fits ? 0 : kSizeUnknown;
     }
     if (k == 1) {
         // One-region squares have even sides; the same odd count on both
@@ -239,106 +308,68 @@
 {
     int r = g.regionRows - 2, c = g.regionCols - 2;
     int k = g.sizeClass;
-    if (std::abs(r - c) < 4 && k > 0) {
-        const int code = SnapSquare(r, c, k);
+    if (k == 0 && r == c && RectangleHeight(r) == 0) {
+        // Equal sides of no rectangle's height: a one-region square, as counted.
+        k = g.sizeClass = 1;
+    } else {
+        const int code = k > 0 ? SnapSquare(r, c, k) : SnapRectangle(r, c, k);
         if (code != 0)
             return code;
-    } else if (k > 0) {
-        return -2;
-    }
-    if (k == 0) {
-        if (Near(r, 6, 2)) {
-            if (!Near(c, 16, 2))
-                return Near(c, 28, 2) ? -1 : -2;
-            r = 6;
-            c = 16;
-        } else if (!Near(r, 10, 2)) {
-            if (Near(r, 14, 2))
-                return -1;
-            if (r != c)
-                return -2;
-            k = g.sizeClass = 1;
-        } else {
-            if (!Near(c, 24, 1))
-                return Near(c, 32, 2) ? -1 : -2;
-            r = 10;
-            c = 24;
-        }
-    } else if (k == -1) {
-        if (Near(r, 6, 2)) {
-            if (!Near(c, 14, 2))
-                return -2;
-            r = 6;
-            c = 14;
-        } else if (!Near(r, 10, 2)) {
-            if (!Near(r, 14, 2))
-                return -2;
-            if (Near(c, 16, 2))
-                c = 16;
-            else if (Near(c, 22, 2))
-                c = 22;
-            else
-                return -2;
-            r = 14;
-        } else {
-            if (!Near(c, 16, 2))
-                return -2;
-            r = 10;
-            c = 16;
-        }
     }
     g.regionRows = r;
     g.regionCols = c;
-    if (k == -1) {
+    if (k <= 0) {
         g.regionsDown = 1;
-        g.regionsAcross = 2;
+        g.regionsAcross = k == 0 ? 1 : 2;
         return 0;
     }
-    if (k == 0) {
-        g.regionsDown = g.regionsAcross = 1;
-        return 0;
-    }
     if (c < 7 || c > 47 || r < 7 || r > 47)
-        return -1;
+        return kSizeOtherLayout;
     g.regionsDown = g.regionsAcross = k;
     return 0;
 }
 
+namespace {
+
+// Counts the border a-b of the region. 0, or kSizeTooLarge or kSizeNotCounted
+// with the modules set to 0; the votes are kept even then, DecideRegionSize
+// weighs them with the other border's.
+int ReadBorder(Point a, Point b, Point innerA, Point innerB, int regionModules, int minimum, BorderCount* border)
+{
+    DataMatrixState& st = DmState();
+    *border = {regionModules, 0};
+    const int n = SampleBorderProfile(a, b, innerA, innerB, regionModules + 2, st.profile);
+    if (n > 0)
+        border->votes = CountBorderModules(st.profile, n, &border->modules);
+    int code = 0;
+    if (border->modules > kMostModules)
+        code = kSizeTooLarge;
+    else if (border->modules < kFewestModules || 2 * border->votes < minimum)
+        code = kSizeNotCounted;
+    if (code != 0)
+        border->modules = 0;
+    return code;
+}
+
+}  // namespace
+
 int DetectRegionSize(DataMatrixGeometry& g)
 {
-    DataMatrixState& st = DmState();
     const int D = g.regionsDown;
     const Point TL = g.lattice[D - 1][0], TR = g.lattice[D - 1][1], BL = g.lattice[D][0], BR = g.lattice[D][1];
     const int minimum = MinimumVotes(g.sizeClass);
 
-    int columnCode = 0, vc = 0, cols = g.regionCols;
-    int n = SampleBorderProfile(TL, TR, BL, BR, g.regionCols + 2, st.profile);
-    if (n > 0)
-        vc = CountBorderModules(st.profile, n, &cols);
-    if (cols >= 50) {
-        columnCode = -3;
-        cols = 0;
-    } else if (cols < 7 || 2 * vc < minimum) {
-        columnCode = -2;
-        cols = 0;
-    }
-
-    int vr = 0, rows = g.regionRows;
-    n = SampleBorderProfile(TR, BR, TL, BL, g.regionRows + 2, st.profile);
-    if (n > 0)
-        vr = CountBorderModules(st.profile, n, &rows);
-    const bool rowsValid = rows >= 7 && rows < 50 && 2 * vr >= minimum;
-    if (!rowsValid) {
-        if (columnCode == -2)
-            return -5;
-        if (columnCode == -3)
-            return -3;
+    BorderCount cols, rows;
+    const int colsCode = ReadBorder(TL, TR, BL, BR, g.regionCols, minimum, &cols);
+    const int rowsCode = ReadBorder(TR, BR, TL, BL, g.regionRows, minimum, &rows);
+    if (rowsCode != 0) {
+        if (colsCode != 0)
+            return colsCode;
         // The rows take the column count, and with it its votes.
         rows = cols;
-        vr = vc;
     }
     int newRows, newCols;
-    DecideRegionSize(vr, vc, rows, cols, g.sizeClass, minimum, &newRows, &newCols);
+    DecideRegionSize(rows.votes, cols.votes, rows.modules, cols.modules, g.sizeClass, minimum, &newRows, &newCols);
     g.regionRows = newRows;
     g.regionCols = newCols;
     return SnapRegionSize(g);
